Slider supports four directions, but the slider tests only build and drag a horizontal slider whose value grows from left to right. A mistake in the reversed or vertical directions, such as a value counted from the wrong end or a handle drawn at the opposite side, would go unnoticed. We want each direction covered by a pointer drag. The value should be counted from that direction's own start, the handle and fill should follow it, a handle grabbed off its centre should not jump, and dragging past either end should stop at the bound. Existing slider tests should keep their present geometry.

SliderRig lays everything out horizontally. The root box is 420 by 40, both areas are 400 by 40, the handle gets a sizeDelta of {20, 0}, and the constructor never sets slider.direction. The only helper that turns a fraction into a screen point is along, which starts at kCentre.x - 200 and moves right. Any test built on this rig therefore exercises left to right and nothing else, because that is the default direction of Slider.

Slider declares RightToLeft, BottomToTop and TopToBottom as well. Its contract is that the fill stretches from the start to the value and the handle sits at the value. A reversed direction has to be honoured both when the pointer is read and when the anchors are written, and a vertical one has to switch the axis in both. If only one side is wrong, the handle ends up away from the pointer, and a left-to-right test cannot show it.

Setting slider.direction inside a test on the present rig would not be enough. A vertical slider would then have a drag area only 40 units tall, and its handle would have no size along the direction of travel. So I let the rig take the direction and lay its boxes out from it. A small helper, oriented, takes a length and a width and swaps them for the vertical directions. The direction member has to be declared before root, because the default member initialisers of the boxes already read it.

The constructor parameter defaults to LeftToRight, so SliderRig r; still builds the same 420 by 40 slider, with the same areas and the same handle size. I leave along static and unchanged, since it is called as SliderRig::along and describes the horizontal case correctly. Next to it I add at, a member that measures from the end where the value is least. I prefer that to giving along a second meaning, which would mean touching checks that have nothing to do with direction.

Take a fraction of 0.25 for RightToLeft. The present along(0.25f) gives x = 860, which is a quarter of the way from the left and so three quarters of the way from this slider's start. The new at(0.25f) gives x = 1060, and the value there should be 25. A slider that ignored the reversal would report 75 at that point. The fill should run from 1060 to the right end at 1160, so its centre is at 1110, which is exactly at(0.125f).

The vertical cases also pin the flip between canvas units and pixels. For BottomToTop, at(0.25f) is canvas y = 440, which screen turns into pixel y = 640, below the centre. For TopToBottom the same fraction lands at pixel y = 440, above the centre. Confusing y up with y down swaps these two, so checking both directions catches it.

The test should also cover the grab offset, because its sign is easy to get wrong when the direction is reversed. With the handle at 25, a press at 0.26 is 4 pixels from its centre and within its half length of 10, so the value should stay at 25. Moving on to 0.76 should give 75, not 76. Moving to 1.5 and then to -0.5 should give 100 and 0, which shows that the bounds hold at both ends of each direction.

I compare positions and intermediate values with EXPECT_NEAR, because they pass through float layout arithmetic and the fractions 0.26 and 0.76 are not exact in binary. The values at the bounds are clamped, so EXPECT_FLOAT_EQ suits them. The part checks compare both coordinates of the centre, so drift across the slider fails as well. All four directions run through one loop with a SCOPED_TRACE of the enum value, so a failure names its direction. Each pass builds a new rig, so no value or grab offset carries over.

@@ -6,24 +6,26 @@
 namespace cardgame::testing {
 namespace {
 
-// A 420-wide slider whose handle moves in a 400-wide area (10 in from each end), with a fill.
-// Every event is written to a list.
+// A 420-long slider whose handle moves in a 400-long area (10 in from each end), with a fill. It is
+// laid out along its direction, left to right unless told otherwise. Every event is written to a list.
 struct SliderRig : UiFixture {
     static constexpr Vec2 kCentre{960, 540};
-    GameObject& root = box("Slider", kCentre, {420, 40});
+    const SliderDirection direction;  // first, as the boxes below are laid out by it
+    GameObject& root = box("Slider", kCentre, oriented(420, 40));
     Image& background = root.addComponent<Image>();
     Slider& slider = root.addComponent<Slider>();
-    GameObject& fillArea = box("FillArea", {210, 20}, {400, 40}, &root);
+    GameObject& fillArea = box("FillArea", oriented(210, 20), oriented(400, 40), &root);
     GameObject& fill = world.object("Fill", &fillArea);
-    GameObject& handleArea = box("HandleArea", {210, 20}, {400, 40}, &root);
+    GameObject& handleArea = box("HandleArea", oriented(210, 20), oriented(400, 40), &root);
     GameObject& handle = world.object("Handle", &handleArea);
     std::vector<std::string> events;
 
-    SliderRig() {
+    explicit SliderRig(SliderDirection d = SliderDirection::LeftToRight) : direction(d) {
+        slider.direction = direction;
         fill.addComponent<RectTransform>().sizeDelta = Vec2(0);
         fill.addComponent<Image>();
         auto& h = handle.addComponent<RectTransform>();
-        h.sizeDelta = {20, 0};
+        h.sizeDelta = oriented(20, 0);
         handle.addComponent<Image>();
         slider.fillRect = fill.getComponent<RectTransform>();
         slider.handleRect = Ref<RectTransform>(h);
@@ -36,6 +38,18 @@
 
     // A point along the handle's area: 0 its left end, 1 its right end.
     static Vec2 along(float fraction) { return screen({kCentre.x - 200 + 400 * fraction, kCentre.y}); }
+    // The same in the rig's own direction: 0 the end where the value is least, 1 where it is greatest.
+    Vec2 at(float fraction) const {
+        const bool reversed =
+            direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+        return screen(kCentre + oriented((reversed ? -400.0f : 400.0f) * (fraction - 0.5f), 0));
+    }
+    // A length along the slider and a width across it, as x and y.
+    Vec2 oriented(float length, float width) const {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        return vertical ? Vec2(width, length) : Vec2(length, width);
+    }
 };
 
 TEST(Slider, ValueStaysWithinTheBoundsAndNotifiesOnlyWhenItChanges) {
@@ -129,5 +143,34 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"press", "changed 200", "release"}));
 }
 
+TEST(Slider, EachDirectionCountsFromItsOwnStart) {
+    for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                      SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        SliderRig r(direction);
+        const auto expectCentreAt = [&](GameObject& part, float fraction) {
+            const Vec2 centre = part.getComponent<RectTransform>()->screenRect().center();
+            EXPECT_NEAR(centre.x, r.at(fraction).x, 1e-2f);
+            EXPECT_NEAR(centre.y, r.at(fraction).y, 1e-2f);
+        };
+        r.ui().pointerDown(r.at(0.25f));
+        r.ui().pointerUp(r.at(0.25f));
+        EXPECT_NEAR(r.slider.value(), 25, 1e-3f);
+        expectCentreAt(r.handle, 0.25f);
+        expectCentreAt(r.fill, 0.125f);  // it stretches from the start to the value
+
+        // Grabbed 4 pixels off its centre, the handle keeps that distance, and stops at both ends.
+        r.ui().pointerDown(r.at(0.26f));
+        EXPECT_NEAR(r.slider.value(), 25, 1e-3f);
+        r.ui().pointerMove(r.at(0.76f));
+        EXPECT_NEAR(r.slider.value(), 75, 1e-3f);
+        r.ui().pointerMove(r.at(1.5f));
+        EXPECT_FLOAT_EQ(r.slider.value(), 100);
+        r.ui().pointerMove(r.at(-0.5f));
+        EXPECT_FLOAT_EQ(r.slider.value(), 0);
+        r.ui().pointerUp(r.at(-0.5f));
+    }
+}
+
 }  // namespace
 }  // namespace cardgame::testing
